The cursor readout of the spectrum window is incomplete for one pane and wasteful for another. In the pitch-error pane it stops after the frequency with a dangling comma and never gives the error under the cursor. In the band pane, heights beyond the last band still store a band number that does not exist, and every cursor move repaints the spectrum pane even when the closest band is the same. Switching the band pane off also leaves its band selected. Please give each pane a complete, clearly separated readout, and keep the texts of the other panes unchanged.

FormatCursorText builds its text in two stages. It first writes the horizontal position followed by ", " for every pane, and then a chain of if branches appends or replaces the rest. The branches cover pane 0, pane 1 and pane 3. There is none for pane 2, so that pane falls through with only the common beginning.

The result is visible for any position in the pitch-error pane. With x at 220 and y at 0.35 on the Hz axis, the present lines leave "220.0000 Hz, " in the output string. The separator promises a second value that never comes, although y is passed in and the pane record p carries its unit in YUnit. With the unit text Error, the readout should be "220.0000 Hz, 0.3500 Error".

The band pane has a different weakness. It computes n from the height and checks n against bank.GetBandCount() only for the text. The assignment to m_SelectedBand sits outside that check. For a bank of 19 bands and y = 25, the text correctly names no band, but m_SelectedBand becomes 24. Whatever reads that member afterwards has to defend itself against an index that the bank does not have.

The same block also posts a redraw of pane 0 on each call, as long as pane 0 is shown. If the cursor moves from y = 3.2 to y = 3.4, n is 2 both times, because 2.7 and 2.9 both truncate to 2. Nothing about the selection has changed, yet the spectrum pane is asked to draw itself again. The block for leaving the band pane already avoids this by testing against -1, so the cheaper behaviour is clearly intended there.

I want to treat the selection as one value that follows from the cursor: the nearest existing band in the band pane, and no band anywhere else. Then a single comparison with m_SelectedBand decides whether to store and redraw. This replaces both existing blocks, and leaving the pane is no longer a special case. Pane 0 must still be visible for the selection to change, as it must today.

Finding the band goes into a small function, NearestBand, which takes the height and the band count. I keep the arithmetic y + 0.5 - 1.0 with its truncating cast. A height of -0.4 gives -0.9, which truncates to 0, so band 0 is still the answer slightly below the axis. Using floor there would change which heights near the bottom of the pane have a band, and nobody needs that. Only indices outside the bank become kNoBand, which is -1, the value that already means no selection.

For the texts I prefer one function per kind of content and a switch over the panes in FormatCursorText. Adding a fourth else-if for pane 2 would fix the missing value, but it would keep the structure that allowed the omission: a shared prefix that some branches extend and the band branch throws away. When each case assigns the whole text, a pane without its own readout is easy to notice. Named pane numbers help for the same reason, because a bare 2 says nothing to a reader.

The helpers stay in the anonymous namespace and take plain values, the PlotPane record and, for the band text, the filter bank. They need no access to the window, so the class declaration does not have to change. The part that writes the nearest partial stays in the function, since it reads several members and has to keep its scales in pixels per Hz and per dB. Its conditions and its place after the magnitude text do not change.

The existing texts contain some oddities that I deliberately preserve. On the octave axis the number is followed by a comma before the word Octave. The magnitude readout has two spaces before the relative height. The band limits are separated by a space, a comma and two spaces. Somebody may compare these strings exactly, so the rewrite has to produce them character for character. For pane 0 in Hz with y = -35, a range from 0 to -140 and the unit Db, both forms end in "-35.0000 Db,  0.7500 pos".

The comment about that relative height calls it the height within the visible range, but the calculation uses YFrom and YTo, and the PlotPane record documents those as the top and bottom of the full range. A zoomed pane therefore still shows the position in the full range. I keep the calculation and correct the comment when the line moves into its helper, because changing the number would be a separate decision.

Phase keeps its wrapping by floor, so y = -pi / 2 still becomes 3 pi / 2 and reads 1.50PI. The pitch-error text shares the frequency beginning with panes 0 and 1, including the octave form when m_OctaveAxis is set, because that is what the pane gets today. I only supply the missing half. I show the height of the cursor, as in the other panes, and do not evaluate the detector's error curve at x. Such an evaluation would tie a mouse move to the state of the pitch detector, and the readout describes the cursor.

One more place belongs to the selection. When the band button hides pane 3, m_SelectedBand keeps the last band, and it is dropped only when the cursor next moves in another pane. Resetting it where m_ShowBands changes closes that gap. The panes are laid out again right there, and a full redraw probably follows at the common end of the button handling, so I add no redraw of my own.

Calling m_Model.Bank() earlier does not add real work. The band branch calls it on each cursor move already, and the model documents that the bank is fed with the spectrum only when a reader first asks after a computation. The second call for the text therefore gets the same, current bank. For the other panes the bank must not be touched, because its analysis costs far more than the spectrum, so the call stays behind the test for the band pane.

Tests should pin the complete string for pane 2, with the value and its unit. They should also check that y = 3.2 selects band 2, that y = 25 gives kNoBand's value of -1 with no closest-band text, and that a second move within the same band posts no further redraw of pane 0. Switching the band pane off should leave m_SelectedBand at -1. Exact strings for panes 0, 1 and 3, on both axis settings, would protect the unusual spacing that the rewrite has to retain.

@@ -25,6 +25,13 @@
 
 constexpr Colour kStripGrey = Colour::fromWord(0xC8C8C8);
 constexpr Colour kLabelBlue = Colour::fromWord(0x3232C8);
+// The panes by their index, from top to bottom.
+constexpr int kMagnitudePane = 0;
+constexpr int kPhasePane = 1;
+constexpr int kPitchErrorPane = 2;
+constexpr int kBandPane = 3;
+// The value of m_SelectedBand while no band is selected.
+constexpr int kNoBand = -1;
 // The tool items: kind, width and bitmaps (normal, pressed, on).
 constexpr gui::ToolItemLook kItems[CFftWnd::kToolItemCount] = {
     {ToolStripItem::kButton, 25, 355, 357, 358},
@@ -51,6 +58,56 @@
     // and loses its last digit.
     std::snprintf(buffer, sizeof buffer, format, v);
     return buffer;
+}
+
+// A number with four decimals and its unit: "440.0000 Hz". An empty unit leaves the space.
+std::string FormatWithUnit(double v, const std::string& unit)
+{
+    return Format("%.4f", v) + " " + unit;
+}
+
+// The horizontal position, with which the readouts of the magnitude, phase and pitch-error panes
+// begin.
+std::string FrequencyText(double x, bool octave)
+{
+    return octave ? Format("%.4f,", x) + " Octave" : FormatWithUnit(x, "Hz");
+}
+
+// The level under the cursor and its height within the pane's full range, 0 at YTo and 1 at YFrom:
+// with 0 and -140, a level of -35 gives 105 / 140 = 0.75.
+std::string MagnitudeText(double y, const PlotPane& p)
+{
+    const double height = (y - p.YTo) / (p.YFrom - p.YTo);
+    return FormatWithUnit(y, p.YUnit) + ",  " + Format("%.4f", height) + " pos";
+}
+
+// The phase in radians and as a multiple of pi.
+std::string PhaseText(double y, const PlotPane& p)
+{
+    const double twoPi = 2.0 * M_PI;
+    // Wraps the phase into 0 up to 2 pi. floor also handles negative values: -pi / 2 becomes 3
+    // pi / 2 and is shown as 1.50PI.
+    const double r = y - std::floor(y / twoPi) * twoPi;
+    return FormatWithUnit(r, p.YUnit) + ", " + Format("%.2fPI", r / M_PI);
+}
+
+// The band whose curve lies closest to a height in the band pane, or kNoBand beyond the bands.
+int NearestBand(double y, int bandCount)
+{
+    // Band n lies at height n + 1, so the nearest one is found by rounding and subtracting 1:
+    // y = 3.2 gives 2.7 and then band 2.
+    const int n = static_cast<int>(y + 0.5 - 1.0);
+    return n >= 0 && n < bandCount ? n : kNoBand;
+}
+
+// The position in the band pane and, when there is a closest band, its frequency limits.
+std::string BandText(double x, double y, const PlotPane& p, const CBandFilterBank& bank, int band)
+{
+    std::string text = FormatWithUnit(x, p.XUnit) + ", " + FormatWithUnit(y, p.YUnit);
+    if (band != kNoBand)
+        text += ", closest band [ " + Format("%.4f", bank.GetBand(band).low) + " ,  " +
+                Format("%.4f", bank.GetBand(band).high) + " ]";
+    return text;
 }
 
 } // namespace
@@ -251,7 +308,10 @@
         break;
     case kShowBands:
         m_ShowBands = toggle();
-        m_Panes[3].Hidden = m_ShowBands ? 0 : 1;
+        m_Panes[kBandPane].Hidden = m_ShowBands ? 0 : 1;
+        // A band can only be selected in its pane, so the selection goes with it.
+        if (!m_ShowBands)
+            m_SelectedBand = kNoBand;
         LayoutPanes(true);
         break;
     case kOctaveAxis:
@@ -384,21 +444,20 @@
 {
     if (!out || !IsValidPane(pane))
         return 0;
-    const bool pane0Shown = !m_Panes[0].Hidden;
-    // Moving out of the band pane drops the selected band and redraws pane 0 without it. The test
-    // against -1 limits this to one redraw, not one for each cursor move.
-    if (pane != 3 && m_SelectedBand != -1 && pane0Shown) {
-        m_SelectedBand = -1;
-        platform::postRedraw(Handle(), kDrawFull, 0);
-    }
-    *out = m_OctaveAxis ? Format("%.4f,", x) + " Octave" : Format("%.4f", x) + " Hz";
-    *out += ", ";
+    // The selected band follows the cursor: the closest one in the band pane, none in the others.
+    // The magnitude pane is redrawn only when the selection changes, not for each cursor move. The
+    // bank is asked for in the band pane alone, as it may have to analyse the spectrum first.
+    const int band = pane == kBandPane ? NearestBand(y, m_Model.Bank().GetBandCount()) : kNoBand;
+    if (band != m_SelectedBand && !m_Panes[kMagnitudePane].Hidden) {
+        m_SelectedBand = band;
+        platform::postRedraw(Handle(), kDrawFull, kMagnitudePane);
+    }
     const PlotPane& p = m_Panes[static_cast<std::size_t>(pane)];
-    if (pane == 0) {
-        // The last number is the height within the visible range, 0 at YTo and 1 at YFrom: with 0
-        // and -140, a level of -35 gives 105 / 140 = 0.75.
-        const double t = p.YFrom, b = p.YTo;
-        *out += Format("%.4f", y) + " " + p.YUnit + ", " + " " + Format("%.4f", (y - b) / (t - b)) + " pos";
+    const std::string frequency = FrequencyText(x, m_OctaveAxis != 0);
+    // Each case writes the whole text of its pane.
+    switch (pane) {
+    case kMagnitudePane:
+        *out = frequency + ", " + MagnitudeText(y, p);
         if (!m_OctaveAxis && m_PartialCount > 0 && m_Model.HasSamples()) {
             // The last two arguments are scales in pixels per Hz and pixels per dB, so distances
             // along both axes can be compared as they appear on screen. The first one assumes x in
@@ -409,25 +468,18 @@
                                               p.PlotRect.width() * p.XZoom / (m_Model.GetSampleRate() / 2.0),
                                               p.PlotRect.height() / (map.T - map.B));
         }
-    } else if (pane == 1) {
-        const double twoPi = 2.0 * M_PI;
-        // Wraps the phase into 0 up to 2 pi. floor also handles negative values: -pi / 2 becomes 3
-        // pi / 2 and is shown as 1.50PI.
-        const double r = y - std::floor(y / twoPi) * twoPi;
-        *out += Format("%.4f", r) + " " + p.YUnit + ", " + Format("%.2fPI", r / M_PI);
-    } else if (pane == 3) {
-        *out = Format("%.4f", x) + " " + p.XUnit + ", " + Format("%.4f", y) + " " + p.YUnit;
-        // Band n lies at height n + 1, so the nearest one is found by rounding and subtracting 1:
-        // y = 3.2 gives 2.7 and then band 2.
-        const int n = static_cast<int>(y + 0.5 - 1.0);
-        const CBandFilterBank& bank = m_Model.Bank();
-        if (n >= 0 && n < bank.GetBandCount())
-            *out += ", closest band [ " + Format("%.4f", bank.GetBand(n).low) + " ,  " +
-                    Format("%.4f", bank.GetBand(n).high) + " ]";
-        if (pane0Shown) {
-            m_SelectedBand = n;
-            platform::postRedraw(Handle(), kDrawFull, 0);
-        }
+        break;
+    case kPhasePane:
+        *out = frequency + ", " + PhaseText(y, p);
+        break;
+    case kPitchErrorPane:
+        // The error at the cursor's height: "220.0000 Hz, 0.3500 Error".
+        *out = frequency + ", " + FormatWithUnit(y, p.YUnit);
+        break;
+    case kBandPane:
+        // This pane names its own horizontal unit, whatever the octave button says.
+        *out = BandText(x, y, p, m_Model.Bank(), band);
+        break;
     }
     return 0;
 }
